The inventory content tests load a new scene only while the found ring is still in the bag. Nothing checks a worn item across a scene load, or that a thrown-away item stays gone afterwards. The strength bonus and the slot contents are saved separately, so a mistake there could apply a bonus twice, lose a worn item or bring back a discarded one without failing a test. Please cover the copper ring: worn across hub and arena loads, still removable afterwards, back in the bag after another load, and gone for good once thrown away.

The arena case starts in scene 1, puts the hero on `/RingPickup`, checks that `copperRingBag` sits in `Bag/Cell1/Slot`, and then calls `loadSceneNow(0)`. That load carries an item from one scene to the next, but the item is in the bag at that moment. A bag item gives no bonus, so this is the easy half of the problem. At its end the same case throws the ring away and checks the slot in the same scene, without loading anything afterwards.

The harder half is a worn item. From what I know of the program, `heroStats` loads its save in `begin` and writes it on every tick, while `Inventory1` keeps the slot contents in its own section of the progress file. A worn ring is therefore stored twice: as a larger `strangth` in one place and as `copperRingWorn` in the other. The two must agree after every load, and the file has no check of that.

There are three ways this could go wrong that I want a test to notice. The restored worn item could add its bonus again on top of the saved one. The item could vanish while its bonus stays. Or the bag form could return next to the worn form, which gives the player a second ring.

Take a base strength of 10 as an example. Wearing the ring makes it 13, and after a hub load it must still be 13. If restoring the item applied the bonus again, the record would hold 16. The present cases never load a scene with the ring worn, so they would pass with that fault. The new case expects `strength + 3` after the load, so it would fail on 16.

The second example is the thrown ring. After `Ask/Yes` the present lines see an empty `Cell1/Slot` and an unchanged strength, and then they look at the log. If the saved inventory still named the ring, the slot would be just as empty at that point. After entering the hub again, the list would be `{"copperRingBag"}` instead of empty, and the extra check catches that. I put it after the existing strength check, so that check still reads the value before any reload.

For the worn case I go through scenes 0, 1 and 0 in a loop. The first hub load shows a direct reload, the arena load shows that the other scene restores the item as well, and the last hub load shows that passing through the arena has not damaged what is saved. Repeating the hub also matters for the bonus, because a fault that adds 3 per load grows with each visit.

Inside the loop I read the slots through the `Inventory1` tables and not through canvas paths. The tables are what the inventory itself uses, and index 1 of `slatsEquipt` is the strength slot. This needs `itemsIn` to accept an object, so I give it an overload for that and let the path version call it. Existing calls with a path keep their meaning, since a string literal converts to `std::string` and not to an `Object`.

I compare the strength only when the loop is in scene 0. The tests read the record at `/Stats` in the hub, and I would rather not assume the same path in the arena. Nothing important is lost, because a wrong value written during the arena visit would be read back on the next hub load.

After the loop the ring has to come off again. A restored item that looks right but ignores its button would leave the player stuck with it. The case therefore opens the inventory, touches the worn ring, clicks `TakeOff` and expects the base strength. Then it loads the hub once more and expects `copperRingBag` in the first cell, an empty worn slot and the base strength again. In the example that is 10 before and after the load.

Timing deserves some care. A click happens between frames, and the step after it lets the record and the inventory write their state. After `TakeOff` I run one more step before the load, so that the bag item has settled in its slot. Entering a scene also needs a step, because the behaviours read their saved state in the first frame. I put the load and that step into one helper, so that no case can read the values too early.

The new case needs the same opening as the arena case and the same click function. Copying them would leave two versions of the pickup sequence and three of the click lambda. I move the pickup into a helper together with its comment about placing the hero directly, and I let a second helper return the click function. Returning a lambda keeps every `click("...")` line in the existing cases as it is. A plain function that takes the stage would mean rewriting each of those calls for no gain.

The lambda captures the stage by reference, and the stage outlives it in each case. It looks the button up on every call, so it can be kept across scene loads even though a load replaces the objects. A stored `Button` reference could not. The same concern applies to the `tables` reference, so I take it inside the loop after each load.

I considered putting the worn checks into the existing arena case. It would save the setup, but that case already covers wearing, taking off and throwing away, and a failure after a reload would be hard to tell from a failure of the touch controls. A separate case names the problem directly. The armoury helm would be another candidate, but I do not know whether its worn state is kept over a load, so I leave that case alone apart from its click function.

The tests should pin down exact slot contents and not just the presence of the ring, because an exact list also rejects a duplicate. They should compare strength with the value read before wearing, so they do not depend on the configured base. The new case also ends with the empty-log check that the arena case has, since a hook that raises while an item is restored is reported there and might leave the slots looking correct.

@@ -1,9 +1,11 @@
 // The game's own inventory content: consistent slot tables in the hub and the level, shop
 // buttons that charge their card's price, pictures for every item, and an item found in the
-// arena that is in the hub's bag and can be worn and taken off by touch.
+// arena that is in the hub's bag, can be worn and taken off by touch, and keeps its slot and its
+// bonus when scenes change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hero/heroStats.hpp"
 #include "inventory/Inventory1.hpp"
@@ -23,10 +25,43 @@
 
 // Lists the names of a slot's children in child order. Each child id is resolved and used at once,
 // so the slot must hold only live objects.
+std::vector<std::string> itemsIn(const platform::Stage& s, const platform::Object& slot) {
+    std::vector<std::string> names;
+    for (platform::SlotId id : slot.childIds()) names.push_back(s.engine.resolveObject(id)->name);
+    return names;
+}
+
+// The same for the slot at a path.
 std::vector<std::string> itemsIn(const platform::Stage& s, const std::string& slot) {
-    std::vector<std::string> names;
-    for (platform::SlotId id : s.object(slot).childIds()) names.push_back(s.engine.resolveObject(id)->name);
-    return names;
+    return itemsIn(s, s.object(slot));
+}
+
+// Returns a function that clicks the button at a path. The button is looked up again for each
+// click, because wearing, taking off and loading a scene replace objects. The step lets the change
+// settle before the next path is used.
+auto clicker(platform::Stage& s) {
+    return [&s](const std::string& path) {
+        s.get<platform::Button>(path).click();
+        s.step();
+    };
+}
+
+// Replaces the scene and runs its first frame, in which the record and the inventory read what
+// was saved.
+void enterScene(platform::Stage& s, int scene) {
+    s.engine.loadSceneNow(scene);
+    s.step();
+}
+
+// Starts the arena, which must be the stage's scene, and picks up its copper ring.
+void pickUpRing(platform::Stage& s) {
+    s.step();
+    s.get<platform::Button>("/Canvas/PauseMenu/StartCard/Start").click();
+    s.step();
+    // The hero is put straight onto the pickup instead of walking there; the steps that follow
+    // give the contact time to be noticed and the item time to reach the bag.
+    s.object("/Hero").setPosition(s.object("/RingPickup").position());
+    s.step(5);
 }
 
 }  // namespace
@@ -110,22 +145,10 @@
 
 TEST(InventoryContent, AnItemFoundInTheArenaIsWornFromTheHubsBagAndTakenOffAgain) {
     platform::Stage s(gameContent(), 1);
-    s.step();
-    s.get<platform::Button>("/Canvas/PauseMenu/StartCard/Start").click();
-    s.step();
-    // The hero is put straight onto the pickup instead of walking there; the steps that follow
-    // give the contact time to be noticed and the item time to reach the bag.
-    s.object("/Hero").setPosition(s.object("/RingPickup").position());
-    s.step(5);
+    pickUpRing(s);
     EXPECT_EQ(itemsIn(s, "/Canvas/InventoryPanel/Bag/Cell1/Slot"), std::vector<std::string>{"copperRingBag"});
-    s.engine.loadSceneNow(0);
-    s.step();
-    // The button is looked up again for each click, because wearing or taking off replaces the
-    // item's object. The step lets the change settle before the next path is used.
-    auto click = [&s](const std::string& path) {
-        s.get<platform::Button>(path).click();
-        s.step();
-    };
+    enterScene(s, 0);
+    auto click = clicker(s);
     // Read only after the hub's first step, when the record has loaded its save. The checks use
     // differences from this value, so they do not depend on the configured strength.
     const int strength = s.get<arcwood::heroStats>("/Stats").strangth;
@@ -146,16 +169,16 @@
     click("/Canvas/InventoryPanel/Bag/Cell1/Ask/Yes");
     EXPECT_TRUE(itemsIn(s, "/Canvas/InventoryPanel/Bag/Cell1/Slot").empty());
     EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").strangth, strength);
+    // The saved inventory must not bring it back with the next scene.
+    enterScene(s, 0);
+    EXPECT_TRUE(itemsIn(s, "/Canvas/InventoryPanel/Bag/Cell1/Slot").empty());
     EXPECT_TRUE(s.engine.log.lines().empty()) << s.engine.log.lines().front().text;
 }
 
 TEST(InventoryContent, TheArmouryWearsAndTakesOffTheHelmByTouch) {
     platform::Stage s(gameContent(), 0);
     s.step();
-    auto click = [&s](const std::string& path) {
-        s.get<platform::Button>(path).click();
-        s.step();
-    };
+    auto click = clicker(s);
     // This reference may be kept for the whole test because no scene is loaded after it is taken;
     // a load would replace the record's object.
     auto& record = s.get<arcwood::heroStats>("/Stats");
@@ -177,3 +200,40 @@
     EXPECT_EQ(record.money, -150);
     EXPECT_EQ(platform::Json(s.get<platform::Image>("/Canvas/InventoryPanel/Armoury/BrewUse/Icon").sprite), "item-brew");
 }
+
+TEST(InventoryContent, AWornItemKeepsItsSlotAndItsBonusWhenScenesChange) {
+    platform::Stage s(gameContent(), 1);
+    pickUpRing(s);
+    enterScene(s, 0);
+    const int strength = s.get<arcwood::heroStats>("/Stats").strangth;
+    auto click = clicker(s);
+    click("/Canvas/StartCard");
+    click("/Canvas/Inventory");
+    click("/Canvas/InventoryPanel/Bag/Cell1/Slot/copperRingBag");
+    // The record saves the bonus and the inventory saves the slots, so each load could make them
+    // disagree: a bonus added again, a worn item lost, or its bag form back beside it.
+    for (int scene : {0, 1, 0}) {
+        enterScene(s, scene);
+        // Looked up after each load, which replaces the inventory's object.
+        const auto& tables = s.get<arcwood::Inventory1>("/Inventory");
+        EXPECT_EQ(itemsIn(s, *tables.slatsEquipt[1]), std::vector<std::string>{"copperRingWorn"}) << scene;
+        EXPECT_TRUE(itemsIn(s, *tables.slats[1]).empty()) << scene;
+        // A wrong value from the arena would be read back by the hub that follows it.
+        if (scene == 0) {
+            EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").strangth, strength + 3);
+        }
+    }
+    // The restored item still answers to touch, and its bonus goes with it.
+    click("/Canvas/StartCard");
+    click("/Canvas/Inventory");
+    click("/Canvas/InventoryPanel/Bag/Worn1/copperRingWorn");
+    click("/Canvas/InventoryPanel/Bag/Worn1/copperRingWorn/Options/TakeOff");
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").strangth, strength);
+    s.step();
+    // Taken off, it is saved as a bag item again.
+    enterScene(s, 0);
+    EXPECT_EQ(itemsIn(s, "/Canvas/InventoryPanel/Bag/Cell1/Slot"), std::vector<std::string>{"copperRingBag"});
+    EXPECT_TRUE(itemsIn(s, "/Canvas/InventoryPanel/Bag/Worn1").empty());
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").strangth, strength);
+    EXPECT_TRUE(s.engine.log.lines().empty()) << s.engine.log.lines().front().text;
+}
